When an expression tree is rewritten for the child-link layout of older servers, a function's arguments hang from both the argument list and their new links until the rewrite of that function ends. A refusal in between leaves a copy that the normal tree cleanup cannot take, so the conversion needs a set of linked nodes and a separate release routine. Rework the conversion so that every node of the copy hangs from exactly one place at each step and a refused copy is freed like any other tree. Converted trees, refusals and the error stay as they are.

The conversion works on a private copy of the tree and rewrites function and predicate nodes so that their arguments hang from `Left`, `Right` and `Third`, with further arguments chained through `Right`. `Convert` starts by copying `Node->Arguments` into a local vector `a`, pads it to three slots and then stores pointers from `a` into the links. The node's own list is left untouched until the last statement, `Node->Arguments.clear()`. In between, every linked argument is reachable twice, and the comment above that statement says so.

That overlap is the cause of the extra machinery around it. The header comment states that each node must hang from exactly one place, because `FreeExpressionTree` gives back what it meets without looking for repeats, and then admits that a failed conversion can break the rule. So `ConvertArgumentsToLinks` holds the copy as a raw pointer, catches everything, calls `ReleaseHalfConvertedTree` and rethrows. That routine walks the tree with a set of seen nodes purely to avoid releasing a node twice.

The second piece of bookkeeping is `linked_`. Since a linked argument stays in the list, the list alone cannot tell which arguments have found a place, so `Link` records every node address it stores and `Convert` compares the list with that set afterwards. This brings a restriction of its own: the constructor comment asks for a new converter per tree, because a pool node can come back under an address that the set already contains.

Both pieces disappear if linking an argument moves it. `Link` can take the list slot by reference, put the pointer into the target link and leave null in the slot. The argument then has one owner before the step and one owner after it. "Has this argument been linked?" becomes "is its slot empty?", and the tree satisfies the ownership rule at every point where an error can be raised.

`SUBSTRING(x, p + 1, 3)` shows the difference. Today x goes to `Left`, the + node goes to the function's `Right`, and the literal 3 should then go to the `Right` of the + node, which already holds 1, so `Refuse` raises. At that moment the argument list still holds x, the + node and 3, while `Left` and `Right` point to x and the + node again. A plain walk over links and arguments would meet x and the + node twice.

With moving, the same input reaches the same `Refuse`, but the list is then null, null, 3, with x on `Left` and the + node on `Right`. The copy consists of six nodes, namely the function, x, the + node, p, 1 and 3, and each of them is reachable once. The order inside `Link` matters here: it has to test the target link before it takes the argument out of its slot, so that a refused argument stays in the list and is freed from there.

For an input that converts, the result is the same. `SUBSTRING(x, 2, 3)` gives x on `Left`, 2 on `Right` and 3 on the `Right` of 2 under both schemes, and the list ends up empty. `REPLACE(a, b, c)` keeps its unusual order, with c on `Left`, a on `Right` and b on the `Right` of a. I keep the switch and its order rules, because they describe the layout that older servers read and nothing about them is wrong.

The obvious alternative is to check the whole tree first and rewrite it only if it passes. That would need every placement rule twice, once to test and once to apply, and the two could drift apart. Moving the whole list out into a local vector is no better: an error would then lose the arguments that have not been linked yet, because the local vector does not own its nodes. Leaving the remaining arguments in the node's own list avoids both problems.

Without the local vector, the padding goes too, so I need another way to handle a short list. I prefer not to pad `Node->Arguments` itself, because the cases that return early would then leave a node with null slots it did not have before. Instead, the helper that converts and links an argument by index returns at once when the index is past the end, and `Chain` limits its end index to the list size. A missing argument therefore still gets no link.

`Chain` can take a range of indices instead of a vector of nodes, because every chain in the switch uses consecutive arguments: 1 and 2 for `SUBSTRING`, 0 and 1 for `REPLACE`, and everything from 1 onwards for an `IN` list. The extra condition in the `Cast` case is not needed, since a chain stops at the first null anyway. The `IN` case also no longer has to build its `members` vector.

Stopping at a null slot has to keep its consequence. For `x IN (1, <empty>, 3)` the chain ends after 1, and today 3 is refused because it is not in `linked_`. In the new form 3 is still in its slot when the remaining arguments are examined, so it is refused as well. The same test catches a surplus argument, such as a second argument given to `UPPER`. `Check` asks exactly this question about every node, so both places can share one small helper.

Once the copy is a proper tree at every step, `ConvertArgumentsToLinks` can hold it in a `TExpressionTreePtr` and hand it out with `release()` at the end. The deleter calls `FreeExpressionTree`, which is documented to follow `Third` links too, so a half-converted `IF` is covered. A null root still gives a null copy, which both steps accept and which is returned as null. The filter code in the cursor already takes the returned tree into a `TExpressionTreePtr`, and that keeps working.

Error behaviour does not change for callers. `Refuse` is untouched, so the code `ZEFTAR_INVALIDFILTER`, the table name and the message stay the same, and the same shapes of tree reach it. The converter's remaining state is just the table name, so the warning about reusing it no longer applies. The header comment and the comment on `Convert` both describe the old scheme and have to be brought into line.

A test should pin down the links for `SUBSTRING`, `REPLACE`, `IF` and an `IN` list with three members, including that the argument lists are empty afterwards. For the failure path, it should refuse `SUBSTRING(x, p + 1, 3)`, an `IN` list with an empty slot in the middle, and an `IF` whose third argument is itself refused, since that one fails after two links are in place. `HeldCount()` on the node pool can show that each refused copy gives back as many nodes as it took, as long as the test stays below the pool's capacity of 256.

@@ -4,14 +4,16 @@
  * record goes out with its offsets known; reading takes the records back in pre-order. For the
  * child-link layout a tree must first go through ConvertArgumentsToLinks, which rewrites and
  * checks a copy. Each node must hang from exactly one place, because FreeExpressionTree gives back
- * what it meets without looking for repeats. A conversion that fails can break this rule, so it
- * has a cleanup of its own.
+ * what it meets without looking for repeats. The conversion keeps to this rule at every step: it
+ * moves an argument from its list to its link, so a copy left half-converted by an error is freed
+ * like any other tree.
  */
 #include "db/expr/ExpressionTree.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "db/base/EngineErrors.h"
 #include "db/expr/ExpressionInternal.h"
@@ -135,15 +137,15 @@
 
 class TLinkConverter {
  public:
-  // TableName serves only the error raised by Refuse. Use a new converter for each tree: linked_
-  // remembers node addresses, and a pool node can turn up again under an address already in it.
-  // Call Convert first and then Check, since Convert leaves alone what it has no rule for.
+  // TableName serves only the error raised by Refuse. Call Convert first and then Check, since
+  // Convert leaves alone what it has no rule for.
   explicit TLinkConverter(const std::string& TableName) : table_(TableName) {}
 
-  // Rewrites Node in place. Only arguments passed through converted() are rewritten themselves;
-  // those handed straight to Chain are not, so a chained function that still has arguments is
-  // refused by Check. SUBSTRING(UPPER(x), 2, 3) converts, while SUBSTRING(x, LENGTH(y), 3) does
-  // not.
+  // Rewrites Node in place. An argument leaves its slot in Arguments in the same step that puts it
+  // on a link, so each node hangs from one place at any moment, also when Refuse raises half-way.
+  // Only arguments passed through LinkConverted are rewritten themselves; those handed to Chain
+  // are not, so a chained function that still has arguments is refused by Check.
+  // SUBSTRING(UPPER(x), 2, 3) converts, while SUBSTRING(x, LENGTH(y), 3) does not.
   void Convert(TExpToken* Node) {
     if (!Node) return;
     if (Node->Kind == ExpKind::Unary || IsOperator(Node)) {
@@ -152,14 +154,8 @@
       return;
     }
     if (!HasArgumentList(Node)) return;
-    std::vector<TExpToken*> a = Node->Arguments;
-    // Padded to at least three slots, so that the cases below can use a[0] to a[2] whatever the
-    // argument count. A missing argument reads as null and gets no link.
-    a.resize(std::max<size_t>(a.size(), 3), nullptr);
-    auto converted = [&](size_t i) {
-      Convert(a[i]);
-      return a[i];
-    };
+    // The cases below name arguments by index whatever the argument count: one that is missing or
+    // null gets no link.
     switch (Node->Code) {
       case ExpCode::Sum: case ExpCode::RunSum: case ExpCode::Count: case ExpCode::Min:
       case ExpCode::Max: case ExpCode::Avg: case ExpCode::Upper: case ExpCode::Lower:
@@ -170,67 +166,62 @@
         // A predicate with one of these codes keeps any arguments it has, which Check then
         // refuses.
         if (Node->Kind != ExpKind::Function) return;
-        Link(Node->Left, converted(0));
+        LinkConverted(Node->Left, Node, 0);
         break;
       case ExpCode::Substring:
         if (Node->Kind != ExpKind::Function) return;
-        Link(Node->Left, converted(0));
+        LinkConverted(Node->Left, Node, 0);
         // SUBSTRING(x, 2, 3) becomes Left = x, Right = 2, and 3 on the Right of 2. SUBSTRING(x, p
         // + 1, 3) is refused, because the Right of the + already holds 1.
-        Chain(Node, {a[1], a[2]});
+        Chain(Node, 1, 3);
         break;
       case ExpCode::Replace:
         // Not in list order: REPLACE(a, b, c) gives Left = c, Right = a, and b on the Right of a.
-        Link(Node->Left, converted(2));
-        Chain(Node, {a[0], a[1]});
+        LinkConverted(Node->Left, Node, 2);
+        Chain(Node, 0, 2);
         break;
       case ExpCode::Pos: case ExpCode::Occurs:
       case ExpCode::TrimLeading: case ExpCode::TrimTrailing: case ExpCode::TrimBoth:
         // The second argument goes first here too: POS(s, t) gives Left = t and Right = s.
-        Link(Node->Left, converted(1));
-        Chain(Node, {a[0]});
+        LinkConverted(Node->Left, Node, 1);
+        Chain(Node, 0, 1);
         break;
       case ExpCode::Cast:
-        Link(Node->Left, converted(0));
-        Chain(Node, {a[1], a[1] ? a[2] : nullptr});
+        LinkConverted(Node->Left, Node, 0);
+        Chain(Node, 1, 3);
         break;
       case ExpCode::If:
         // Three separate links and no chain, so each argument may be an operator whose own Right
         // link is in use.
-        Link(Node->Left, converted(0));
-        Link(Node->Right, converted(1));
-        Link(Node->Third, converted(2));
+        LinkConverted(Node->Left, Node, 0);
+        LinkConverted(Node->Right, Node, 1);
+        LinkConverted(Node->Third, Node, 2);
         break;
       case ExpCode::Round:
       case ExpCode::Like: case ExpCode::NotLike:
       case ExpCode::InSubSelect: case ExpCode::NotInSubSelect:
-        Link(Node->Left, converted(0));
-        Chain(Node, {a[1]});
+        LinkConverted(Node->Left, Node, 0);
+        Chain(Node, 1, 2);
         break;
       case ExpCode::Between: case ExpCode::NotBetween:
-        Link(Node->Left, converted(0));
-        Chain(Node, {a[1], a[2]});
-        break;
-      case ExpCode::InList: case ExpCode::NotInList: {
-        Link(Node->Left, converted(0));
-        std::vector<TExpToken*> members;
-        // Taken from Arguments and not from a, whose padding could add empty members. x IN (1, 2,
-        // 3) puts x on Left, 1 on Right, 2 on the Right of 1 and 3 on the Right of 2.
-        if (Node->Arguments.size() > 1) members.assign(Node->Arguments.begin() + 1, Node->Arguments.end());
-        Chain(Node, members);
-        break;
-      }
+        LinkConverted(Node->Left, Node, 0);
+        Chain(Node, 1, 3);
+        break;
+      case ExpCode::InList: case ExpCode::NotInList:
+        LinkConverted(Node->Left, Node, 0);
+        // All members, however many: x IN (1, 2, 3) puts x on Left, 1 on Right, 2 on the Right of
+        // 1 and 3 on the Right of 2.
+        Chain(Node, 1, Node->Arguments.size());
+        break;
       default:
         // COALESCE, IFNULL, TEXTSEARCH, TEXTOCCURS, LASTAUTOINC, IDENT_CURRENT:
         // the layout has no place for their arguments; Check refuses them.
         return;
     }
-    // An argument the rewrite found no link for (an empty slot before it
-    // ended a chain) would be lost with the list.
-    for (TExpToken* argument : Node->Arguments)
-      if (argument && !linked_.count(argument)) Refuse();
-    // Until this line each argument is reachable twice, from the list and from its new link.
-    // Clearing the list restores the single path that FreeExpressionTree needs.
+    // An argument still in its slot found no link (an empty slot before it ended a chain, or there
+    // are more arguments than the rule places) and would be lost with the list.
+    RefuseRemainingArguments(Node);
+    // Only empty slots are left by now.
     Node->Arguments.clear();
   }
 
@@ -241,8 +232,7 @@
       const TExpToken* node = pending.back();
       pending.pop_back();
       if (!node) continue;
-      for (const TExpToken* argument : node->Arguments)
-        if (argument) Refuse();
+      RefuseRemainingArguments(node);
       pending.push_back(node->Left);
       pending.push_back(node->Right);
       pending.push_back(node->Third);
@@ -255,53 +245,41 @@
                      "The filter cannot be sent to a database server older than version 3.04");
   }
 
-  // Stores Child in a link that must still be empty: a link that is already
-  // taken would be overwritten and its subtree lost.
-  void Link(TExpToken*& Slot, TExpToken* Child) {
-    if (!Child) return;
+  // Linked arguments have left their slots, so whatever the list still holds has no link.
+  void RefuseRemainingArguments(const TExpToken* Node) const {
+    for (const TExpToken* argument : Node->Arguments)
+      if (argument) Refuse();
+  }
+
+  // Moves Argument, an entry of an argument list, to a link that must still be empty: a link that
+  // is already taken would be overwritten and its subtree lost. The test comes before the move, so
+  // a refused argument stays in its list and is freed from there.
+  void Link(TExpToken*& Slot, TExpToken*& Argument) {
+    if (!Argument) return;
     if (Slot) Refuse();
-    Slot = Child;
-    // Lets Convert tell which arguments have found a place before it drops the list.
-    linked_.insert(Child);
-  }
-
-  // Node's Right = the first item, whose Right = the next, and so on.
-  void Chain(TExpToken* Node, const std::vector<TExpToken*>& Items) {
+    Slot = std::exchange(Argument, nullptr);
+  }
+
+  // Rewrites argument Index of Node, if there is one, and moves it to Slot.
+  void LinkConverted(TExpToken*& Slot, TExpToken* Node, size_t Index) {
+    if (Index >= Node->Arguments.size()) return;
+    Convert(Node->Arguments[Index]);
+    Link(Slot, Node->Arguments[Index]);
+  }
+
+  // Node's Right = argument First, whose Right = the next, and so on up to but not including
+  // argument End. The chain stops early at an empty slot or at the end of the list.
+  void Chain(TExpToken* Node, size_t First, size_t End) {
+    End = std::min(End, Node->Arguments.size());
     TExpToken* at = Node;
-    for (TExpToken* item : Items) {
-      if (!item) break;
-      Link(at->Right, item);
-      at = item;
+    for (size_t i = First; i < End && Node->Arguments[i]; ++i) {
+      Link(at->Right, Node->Arguments[i]);
+      at = at->Right;
     }
   }
 
   std::string table_;
-  std::unordered_set<const TExpToken*> linked_;  // every node given a link so far
 };
-
-// A conversion stopped half-way leaves converted arguments reachable both
-// from their new links and from the argument list they have not yet left:
-// give every node back exactly once.
-void ReleaseHalfConvertedTree(TExpToken* Root) {
-  std::unordered_set<TExpToken*> seen;
-  std::vector<TExpToken*> pending{Root};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (!node || !seen.insert(node).second) continue;
-    pending.push_back(node->Left);
-    pending.push_back(node->Right);
-    pending.push_back(node->Third);
-    pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
-  }
-  // Nothing is released until the walk is over, so no link is read from a node already back in the
-  // pool.
-  for (TExpToken* node : seen) {
-    node->Left = node->Right = node->Third = nullptr;
-    node->Arguments.clear();
-    ReleaseExpToken(node);
-  }
-}
 
 }  // namespace
 
@@ -550,14 +528,10 @@
 
 TExpToken* ConvertArgumentsToLinks(const TExpToken* Root, const std::string& TableName) {
   // A null Root gives a null copy, which passes through both steps and is returned as null.
-  TExpToken* copy = CopyExpressionTree(Root);
-  try {
-    TLinkConverter converter(TableName);
-    converter.Convert(copy);
-    converter.Check(copy);
-  } catch (...) {
-    ReleaseHalfConvertedTree(copy);
-    throw;
-  }
-  return copy;
-}
+  // A refusal in either step frees the copy: even half-converted, it is a proper tree.
+  TExpressionTreePtr copy(CopyExpressionTree(Root));
+  TLinkConverter converter(TableName);
+  converter.Convert(copy.get());
+  converter.Check(copy.get());
+  return copy.release();
+}
